The shown-text functions take a limit, but a text that needs no code before that point runs past it uncut. Such a text should stop at about the limit and end in "…", without parting a letter from its marks unless nothing else would remain.

The first loop in visible scans for the first code point that shownAs judges to be anything but Shown::asIs. It advances i by cp.units and never looks at limit. As the comment above it says, a text with nothing to show is given back as it is, so a plain name of any length passes whole even when the caller asks for a short form. With limit 5, "abcdefgh" comes back as all eight characters today.

I test i against limit in that loop, before the call to shownAs. Everything before i is already known to be shown as it is, so the source position equals the shown length and no separate count is needed. Truncating the text before the scan would be an alternative, but it could split a surrogate pair, and the mark would then have to be added outside the scan. Stopping in the loop also means that nothing beyond the bound is judged in this scan. The check is i >= limit, so a text of exactly limit units stays whole, and a surrogate pair that straddles the bound is kept and exceeds it by one unit.

Where the cut falls needs some care, because a decomposed letter can lie across the bound. For "cafe\u0301s" with limit 4, the scan stops at the accent, and a plain cut would give "cafe…", which shows a different letter. cutAt therefore steps back over marks to the start of their letter and gives "caf…". If that would leave nothing, as for "e\u0301" with limit 1, it falls back to the bound and gives "e…". Texts where something needs replacing before the bound still leave this loop through the existing break, so this cut does not apply to them.

visibleLine and visibleLines are called on already capped outside text without a limit of their own, so they keep their results. Callers that do pass a limit will see long plain texts shortened, which is the purpose. Tests should pin "abcdefgh" with limit 5 as "abcde…", "abcde" with limit 5 unchanged, both accent cases, and a pair that straddles the bound. None of these cut positions depends on the fonts, because the mark at the bound is never judged.

@@ -32,6 +32,17 @@
     if (i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate())
         return i - 2;
     return i - 1;
+}
+
+// Where a text shown as it is ends when its bound is at i: before the letter
+// whose marks start or go on there, so that it does not show without them.
+// Where that would leave nothing, at i all the same.
+int cutAt(const QString& text, int i)
+{
+    int cut = i;
+    while (cut > 0 && QChar::isMark(uint(codePointAt(text, cut).value)))
+        cut = codePointStartBefore(text, cut);
+    return cut > 0 ? cut : i;
 }
 
 // What steers or breaks the text whatever the fonts draw: controls, the
@@ -242,11 +253,15 @@
 QString visible(const QString& text, Breaks breaks, int limit, ShapeBudget* budget = nullptr)
 {
     Visible judge(text, breaks, budget);
-    // Most texts hold nothing to show: they are given back as they are.
+    // Most texts hold nothing to show: they are given back as they are, cut
+    // where they pass the bound.
     int first = -1;
     int marks = 0;
     int marksBefore = 0;
     for (int i = 0; i < text.size();) {
+        // All before i shows as it is: so many units are shown by now.
+        if (i >= limit)
+            return text.left(cutAt(text, i)) + kShownCut;
         const CodePoint cp = codePointAt(text, i);
         marksBefore = marks;
         if (judge.shownAs(i, cp.value, cp.units, &marks) != Shown::asIs) {
